When the installed skin is incomplete, the title of a decoder screen degrades badly. If the style sheet has no entry for the title's name, the label gets an empty face and a font size of 0. The name's background image is looked up in the skin alone, and the title's own image has a substitute only when there is no skin handle. In these cases the title should fall back to the sheet's general static style, or else to the label's own font, and take missing images from the application's resources. With a complete skin it must look as it does today.

The title depends on the skin in three places, and each treats a gap differently. CreateNameText asks the style sheet for the "Static" child style of "ScreenWndTitle" and ignores the result of GetChildTextStyle. It then hands m_hSkin to the label as the module for its background bitmap. OnPaint draws the title's PNG image from m_hSkin, or from AfxGetResourceHandle() when m_hSkin is 0.

The style case is the worst one. A getter of SkinXml that does not find its style leaves the record as it was, and a fresh TextStyle has an empty fontFace, a fontSize of 0 and a black textColor. The present code therefore calls SetTextFont with "", 0, RGB(0, 0, 0) and 0. This overwrites the label's own defaults, among them its font height of 12, with values that nobody chose. The name is the one thing this title exists to show, so its font should not depend on a single entry in the sheet.

The images have a similar gap. Suppose that m_hSkin is 0 and the application's resource module has handle 7. OnPaint then draws image 276 from module 7, but the label is given module 0. LoadBitmap(0, 276) fails too, so the label does not get WA_OpaquePaintEvent. Since the label covers the title, the substitute that OnPaint picks is of little use while the label has none. The other half of the gap is a valid skin without the picture: with m_hSkin at 5 and no PNG 276 in module 5, Draw returns FALSE, and OnPaint ignores the result.

For the style I want two steps. The name's own style comes first, and GetBaseStaticStyle is the natural second choice, because it fills the same TextStyle record from the same sheet. If both getters return false, I prefer not to call SetTextFont at all. The label then keeps the font it was constructed with, so I need no constant here for a face or a size. If I invented a size, I would also have to settle which unit the sheet and the label share, and this file does not say.

With a sheet that has only a base static style of size 14 and colour 200, 200, 200, the present lines still pass size 0 and black. The new lines pass 14 and RGB(200, 200, 200). With a sheet that has neither style, the label stays at height 12 and black. With the title's own style present, the first getter succeeds, the second is not evaluated because of the ||, and SetTextFont gets the same arguments as now.

For the images, the order should be stated once: the skin, then the application's resources. A small function that returns both handles in an array does that, and the label and OnPaint can both loop over it. The two loops have to stay separate, because the label uses a "BITMAP" resource and the title a "PNG" resource under the same number 276. A skin may hold one and lack the other, so one answer for both kinds would be wrong.

The label needs a module and not a picture, since it loads the bitmap itself. I therefore look for the first module from which CBitmap::LoadBitmap succeeds and pass that module to SetBitmapInstance. The same result decides WA_OpaquePaintEvent. That keeps the promise to Qt honest: the attribute is set only when the very module given to the label has a loadable image. If neither module has it, the result is 0 and the attribute stays off. The label then has no image to load, which is also the case today.

For the title itself, the return value of CPngPainter::Draw is enough. It is FALSE exactly when the module lacks the image, and nothing has been drawn at that point, so trying the next module cannot paint over a partial result. An image that is present but does not decode returns TRUE and draws nothing. I leave that case alone, because it is a damaged skin and not an incomplete one. In the usual case the loop ends after one Draw call with the same rectangle and the same stretching as now.

A handle of 0 can appear in either position, because AfxGetResourceHandle() is 0 until it is set. Both loops skip such an entry. If the skin and the application's module are the same, a missing image is looked up twice, which is harmless. There is one difference in timing: the label's module is chosen at creation, while OnPaint asks for the application's module at each paint. A resource handle set after the title is created therefore reaches the title's image but not the label's. The handle is probably set at start-up, before any screen exists, but that still has to be checked.

Nothing changes for callers. Create, SetTitleText and TitleText keep their signatures and results, and the forwarding of mouse messages is not involved. The helpers fit into the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention the fallback, since the skin handle is no longer the only source of the title's look.

A test should create titles with small resource packages. With skin 0 and a bitmap 276 in the application's module, the widget of NameText() should have WA_OpaquePaintEvent set, and with no such bitmap in either module it should not. A skin without PNG 276 should still let the title draw the application's picture. For the font, a sheet with only the base static style should give a rendered name in that style's colour. A complete skin belongs in the same set, to confirm that its own style and images still win over the substitutes.

@@ -3,11 +3,14 @@
  * the same size when the window is resized. Text set or read goes straight to the label. Mouse
  * messages the label sends to its parent are caught in WindowProc and sent one level further up,
  * to the title's own parent. The skin handle has to be stored before the window is created,
- * because OnCreate already hands it to the label.
+ * because OnCreate already hands it to the label. A skin may be incomplete: images it lacks come
+ * from the application's own resources, and a missing name style is replaced by the sheet's base
+ * static style or, without that, by the label's own font.
  */
 #include "plugins/Panox/Wall/ScreenWndTitle.h"
 
 #include <QWidget>
+#include <array>
 
 #include "Platform/Ui/Bitmap.h"
 #include "Platform/Ui/Dc.h"
@@ -20,6 +23,41 @@
 
 constexpr UINT kTitleImage = 276;
 constexpr UINT kNameTextId = 10000;
+
+// The modules the title's images are looked for in, in this order. Either can be 0, which stands
+// for no module.
+std::array<HMODULE, 2> ImageModules(HMODULE skin) {
+    return {skin, AfxGetResourceHandle()};
+}
+
+// The first module with a loadable bitmap for the name's background, or 0 when none has one.
+HMODULE FindNameImageModule(HMODULE skin) {
+    for (const HMODULE module : ImageModules(skin)) {
+        CBitmap background;
+        if (module != 0 && background.LoadBitmap(module, kTitleImage)) return module;
+    }
+    return 0;
+}
+
+// Draws the title's own image, a PNG under the same number as the name's bitmap. A skin can have
+// one of the two and lack the other, so each is looked for by itself.
+void DrawTitleImage(CDC* dc, HMODULE skin, const CRect& area) {
+    for (const HMODULE module : ImageModules(skin)) {
+        if (module == 0) continue;
+        // Draw answers FALSE only when the module lacks the image; nothing is drawn then.
+        if (CPngPainter(module).Draw(dc, kTitleImage, area.left, area.top, area.right, area.bottom,
+                                     TRUE))
+            return;
+    }
+}
+
+// Reads the name's own style or, when the sheet lacks it, the base style of statics. False when
+// the sheet has neither; the record is then left as it was.
+bool ReadNameStyle(TextStyle& style) {
+    const SkinXml* sheet = SkinXml::GetInstance();
+    return sheet->GetChildTextStyle("Function", "DecodeWall", "ScreenWndTitle", "Static", style) ||
+           sheet->GetBaseStaticStyle(style);
+}
 
 }  // namespace
 
@@ -40,22 +78,25 @@
 
 void CScreenWndTitle::CreateNameText(const RECT& rect) {
     TextStyle style;
-    SkinXml::GetInstance()->GetChildTextStyle("Function", "DecodeWall", "ScreenWndTitle",
-                                              "Static", style);
+    const bool hasStyle = ReadNameStyle(style);
+    const HMODULE imageModule = FindNameImageModule(m_hSkin);
     m_pName = std::make_unique<CFontStatic>();
     // After a failed Create the pointer is set but has no window, which is why SetTitleText and
     // OnSize test the handle as well.
     if (!m_pName->Create("", WS_CHILD | WS_VISIBLE, rect, this, kNameTextId)) return;
-    m_pName->SetBitmapInstance(m_hSkin);
-    m_pName->SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef(), 0);
+    m_pName->SetBitmapInstance(imageModule);
+    // An unread style has size 0 and no face; the label's own font is better than that.
+    if (hasStyle) {
+        m_pName->SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef(),
+                             0);
+    }
     m_pName->SetAlignment(0);
     m_pName->SetBkBitmap(kTitleImage).SetNotifyParent(true).SetTextLeftMargin(3);
     // With its background the name covers the whole title: the title beneath is not painted
     // again at each step of a screen dragged over it.
-    CBitmap background;
     // The attribute promises Qt that the label paints all its pixels, so it is set only once the
     // image is known to load.
-    if (background.LoadBitmap(m_hSkin, kTitleImage))
+    if (imageModule != 0)
         m_pName->GetQWidget()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_pName->SetText("");
     m_pName->ShowWindow(SW_SHOW);
@@ -78,9 +119,7 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // Without a skin handle the image is drawn from the application's own resources.
-    CPngPainter(m_hSkin != 0 ? m_hSkin : AfxGetResourceHandle())
-        .Draw(&dc, kTitleImage, client.left, client.top, client.right, client.bottom, TRUE);
+    DrawTitleImage(&dc, m_hSkin, client);
 }
 
 LRESULT CScreenWndTitle::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
